The transports can move their time code by a number of frames, but not by a number of seconds. A key meant to jump ten seconds would have to know the frame rate. Add command code 11 to the transports' Execute: its value is a signed number of seconds to move the time code by, at the rate the counter runs at. A jump back must stop at the song start on a recorder unit and at 00:00:00:00 on the plain MIDI transport. A jump forward continues past midnight. Record standby and recording ignore the command, and it returns 0.

In CMidiTransport::Execute, the relative move is code 7, which passes its value to Step as a frame count. Code 11 has no case there, so it reaches the default branch and does nothing. CCorvanTransport::Execute hands every code it does not handle to the base class, so a recorder unit ignores code 11 as well. A caller that wants seconds must multiply by a frame rate itself, and that rate differs between 24, 25 and 30 labels a second.

The class already knows the rate. AdvanceTimeCode asks GetFrameRateIndex for an index and looks it up in kFps, a table local to that function. If the table moves to file scope, the jump and the running counter read the same numbers. A second copy of the table could drift from the first. The two comments that call it the rate table of AdvanceTimeCode then have to name kFps instead.

I considered having code 11 call Step with the seconds multiplied by the rate. That ties the jump to whatever Step does with the song start and with its own frame rate, which would have to be checked for each class. Moving the seconds field and normalising is simpler. It keeps the frame digits the operator reads, and ten seconds forward then ten back returns to the same label unless drop-frame counting skips a label on the way. It also means that seconds here are label seconds, not exact wall-clock seconds at 29.97.

The arithmetic goes into one file-local function, SkipSeconds, which takes the packed time code, the seconds, the earliest label a jump back may reach, and the rate index. The two Execute functions differ only in that earliest label: the base class passes an empty STimeCode, and the recorder class passes SongStart().tc. Because the function is local and the new code is just another case, no declaration in the header changes, and PostExecute takes the same code and value pair as before.

The limit on a jump back needs care around midnight. A recording can start at 23:59:50:00 and be at 00:00:05:00 now, so comparing the two labels directly would place the current time before the song. I therefore measure how far the time code lies after the start, modulo one day. At 25 fps that distance is 375 labels. A jump of -10 covers 250 labels and gives 23:59:55:00, while -20 covers 500 and stops at 23:59:50:00. The consequence is that a time code just before the song start counts as almost a day after it, so a jump back from there moves on backwards, through midnight if need be.

A plain example on the base class, whose index is 3 and therefore 30 labels a second: the time code is 00:00:05:12. Today Execute(11, 10) leaves it there, and so does Execute(11, -10). With the new case, the first gives 00:00:15:12. For the second, the distance from zero is 162 labels and the jump is 300, so the result is 00:00:00:00. Execute(11, -5) covers 150 labels and gives 00:00:00:12.

Drop-frame counting works through NormaliseTimeCode, which the function calls with drop enabled for index 2. From 00:00:50:00, ten seconds forward would name 00:01:00:00, a label that does not exist at that rate, so the result is 00:01:00:02. Very large values are harmless: forward seconds are reduced modulo 86400 before they reach the int field, and the test for a jump back works in 64 bits. A jump back of a day or more always exceeds the distance to the start, so it ends at the start.

While the transport plays, some time has passed since the counter last ran, and a received MIDI time code may still be waiting. Jumping from the stale value would lose that time or let the waiting message overwrite the jump. Both cases therefore call AdvanceTimeCode first. They then store into mTimeCode directly and do not go through SetTimeCode, so the part of a frame held in mCreditUs is not thrown away.

Jumping during record standby or recording would make the displayed time disagree with what the unit records, so both states leave the time code alone. Stop, pause and play all accept the jump. The result is 0 in every case, which matches what the header says of codes other than 4. I still have to check that no key table already sends code 11 and relies on it being ignored.

Tests should pin the forward and backward results on the plain transport, the stop at zero, and a unit whose song start is above zero, including the start before midnight. They should also cover the drop-frame label, a forward jump through midnight, both recording states, and a jump during play with the test clock advanced since the last step, where the elapsed frames must appear in the result.

@@ -39,6 +39,30 @@
 // 0..99.
 int Bcd(int v) { return ((v / 10) % 10) << 4 | v % 10; }
 int FromBcd(uint32_t b) { return static_cast<int>((b >> 4) & 15) * 10 + static_cast<int>(b & 15); }
+
+// Time-code labels per second by frame-rate index; index 2 counts with drop.
+constexpr int kFps[4] = {24, 25, 30, 30};
+
+// Moves a packed time code by whole seconds and keeps its frames. A move back ends at start at the
+// latest; a move forward runs on past midnight.
+uint32_t SkipSeconds(uint32_t packed, int seconds, const STimeCode& start, int rate)
+{
+    const int fps = kFps[rate];
+    // Skipped drop-frame labels are counted too; the order of the labels is all that matters here.
+    const auto label = [fps](const STimeCode& t) {
+        return (int64_t{t.hours} * 3600 + t.minutes * 60 + t.seconds) * fps + t.frames;
+    };
+    STimeCode tc = UnpackTimeCode(packed);
+    // The distance from the start is taken within a day, so a song that began before midnight and
+    // is now past it still has its start behind it.
+    const int64_t day = int64_t{86400} * fps;
+    const int64_t ahead = label(tc) - label(start);
+    const int64_t since = ahead - FloorDiv(ahead, day) * day;
+    if (seconds < 0 && -int64_t{seconds} * fps > since) return PackTimeCode(start);
+    tc.seconds += seconds % 86400;
+    NormaliseTimeCode(tc, fps, rate == 2);
+    return PackTimeCode(tc);
+}
 
 // Adds frames to a time code and normalises it.
 bool AddFrames(STimeCode& tc, int64_t frames, int fps, bool drop)
@@ -234,6 +258,14 @@
     case 8:
         if (mState != kTransportStop) Command(3);
         break;
+    // Moves by value seconds, back to 00:00:00:00 at most; not in record standby or recording.
+    case 11:
+        if (mState == kTransportRecStandby || mState == kTransportRec) break;
+        // Brought up to date first, so that neither the time since the last step nor a received
+        // time code is lost. Storing directly keeps the remainder of the running frame.
+        AdvanceTimeCode();
+        mTimeCode = SkipSeconds(mTimeCode, value, STimeCode{}, GetFrameRateIndex());
+        break;
     default: break;
     }
     return 0;
@@ -261,7 +293,7 @@
     mReceived = 1;
 }
 
-// Index into the rate table of AdvanceTimeCode: 30 frames without drop.
+// Index into kFps: 30 frames without drop.
 int CMidiTransport::GetFrameRateIndex() { return 3; }
 
 void CMidiTransport::AdvanceTimeCode()
@@ -296,7 +328,6 @@
     if (static_cast<int32_t>(now - mLastAdvance) <= 0) return;
     // Whole frames of the time since the last step; what is left of a frame
     // is kept to the microsecond for the next step.
-    static constexpr int kFps[4] = {24, 25, 30, 30};
     const int r = GetFrameRateIndex();
     // Example at 30 fps with calls 32 ms apart: the first has 32000 us, which is 0 frames, and
     // keeps 32000. The second has 64000 us, which is 1 frame, and keeps 30666.
@@ -318,8 +349,7 @@
 
 int CCorvanTransport::GetFrameRateIndex()
 {
-    // A value outside 0..3 counts as 3, which keeps it a valid index for the rate table of
-    // AdvanceTimeCode.
+    // A value outside 0..3 counts as 3, which keeps it a valid index into kFps.
     const int r = gLocalSysPrmRW->Get(SysPrmId(kSysPrmTimeCodeRate, 0, mKind));
     return r >= 0 && r <= 3 ? r : 3;
 }
@@ -381,6 +411,12 @@
         gCorvanPrmRW->Set(id, next > max ? min : next);
         return 0;
     }
+    // As in CMidiTransport, but a move back ends at the song start.
+    case 11:
+        if (mState == kTransportRecStandby || mState == kTransportRec) return 0;
+        AdvanceTimeCode();
+        mTimeCode = SkipSeconds(mTimeCode, value, SongStart().tc, GetFrameRateIndex());
+        return 0;
     default: return CMidiTransport::Execute(code, value);
     }
 }
